BuildPath gives a wrong answer when the output buffer is the one that already holds the relative path. With base C:\a\x and a 16-character buffer holding b.txt, it returns S_OK but leaves C:\a\C:\a\C:\a\ in the buffer instead of C:\a\b.txt. Resolving a path in place is natural in a library whose functions write in place, and the success code hides the damage. BuildPath should give the same result whether the relative path is in the output buffer or elsewhere. Resolving into the base's own buffer must keep working, and calls with separate buffers must not change.

BuildPath produces its answer through CappedWriter, which moves forward through pwszOut and copies one character at a time. For a relative path that needs the base, it appends the kept part of the base first and the rest of the relative path second, then terminates. That order is harmless while the three buffers are separate. It stops being harmless when pwszRel points into pwszOut, because the first Append then writes over text that the second Append has yet to read.

The concrete case is base C:\a\x with b.txt stored in a 16-character buffer that is passed as both pwszRel and pwszOut. The kept part of the base is C:\a\, five characters long, and it lands exactly on the five characters of b.txt. The second Append then reads from index 0 and writes from index 5. Its first write replaces the old terminator at index 5, so the loop never meets a zero and stops only at m_pchLimit. The buffer ends up holding C:\a\ three times, which is 15 characters, and the call returns S_OK.

Not every shared call fails, which makes the fault easy to miss. If the buffer holds ..\b.txt with the same base, three characters are skipped before the tail starts, and the kept part C:\ is also three characters long. The tail is then copied onto itself and the answer is right. The failure appears when the kept part of the base is longer than the text skipped at the front of the relative path. An empty relative path in the shared buffer fails as well, since its terminator is the first thing overwritten.

The library's header says that every function that writes does so in place, and it states no rule against shared buffers for BuildPath. A caller could therefore reasonably write BuildPath(base, path, path, cch). I treat this as a fault in the order of the writes, to be corrected here, and not as misuse to be rejected.

The cause is the order of the copies, so the order is what I change. I replace CappedWriter with one function, WriteJoined, which receives the head, the tail, the output and its capacity together. It works out both lengths before it writes anything. It then moves the tail to its final place and copies the head in front of it afterwards. The tail is moved with memmove, because its source and destination can overlap when both lie in pwszOut. Once the tail is in place, the head may overwrite the tail's old position freely.

The opposite form of sharing, where pwszOut is the base's buffer, works today because the head is copied onto itself and the tail follows it. Writing the tail first must not break that. The tail's destination starts at cchHead, so it can only overwrite base characters after the part that is kept. The head is still intact when its turn comes, and its copy is again a copy onto itself. A base that starts partway into the output is a different situation, and I make no promise for it; the comment on WriteJoined states exactly which overlaps are supported.

I considered copying the relative path into a temporary buffer whenever it overlaps the output. The header says that nothing in this group of functions allocates, and a fixed local array would bring in a length limit that BuildPath does not have now. Testing the pointers for overlap and choosing a copy direction would also work, but it would add a branch that only the shared case exercises. Moving the tail first covers separate and shared buffers with the same statements.

The capacity rule needs care, because the header promises that a buffer of any size gets a prefix of the same answer. WriteJoined caps the head at cchOut - 1 characters and lets the tail have only what remains. When the head alone fills the output, the tail length is zero. CappedLength stops counting at that remaining room, so it reads no more of a long relative path than is needed. In the 16-character example the room is 15, the head takes 5 and the tail takes 5, giving C:\a\b.txt with the terminator at index 10. In a buffer of 8 the result is C:\a\b. and its terminator.

All three successful exits have to go through the new function. The complete path has no head, so I pass pwszRel as both ends of an empty range, which also avoids handing a null pointer to memmove. The path that starts with a separator uses the base up to pchRoot, and the ordinary one uses the base up to and including pchCut. With base C:\a\x and \z in the shared buffer, the middle exit currently writes C: over \z and then repeats C: up to the capacity; afterwards it gives C:\z.

The error exits need no change. Each of them returns before anything is written, so a shared buffer still holds the caller's relative path after E_INVALIDARG. The capacity check also stays ahead of every write, so the subtraction in WriteJoined always starts from at least 1. I note in a comment on BuildPath that the writing comes last, since the shared case depends on it.

For separate buffers the characters produced are the same as before, and so is the set of places written: the head, the tail and one terminator. Nothing beyond the terminator is touched, which matters to any check that surrounds the buffer with marker values. The only new dependency is string.h for memmove.

Tests should resolve each kind of relative path twice, once from a separate buffer and once from the output buffer itself, and expect equal text and equal results. The cases worth pinning are b.txt, ..\b.txt, \z, an empty path and a complete path with leading blanks. Each should run with ample room and with a capacity that cuts the tail. One more case should pass the base's buffer as the output, so that the sharing that works today is also held in place.

@@ -1,4 +1,7 @@
 // BuildPath: a relative path resolved against a base, written into a caller's buffer of known size.
+// The buffer may also be the one that holds the base or the relative path.
+#include <string.h>
+
 #include "files/pathchars.h"
 #include "qnutil/paths.h"
 #include "qnutil/text.h"
@@ -8,25 +11,32 @@
 
 namespace {
 
-// Appends text to an output that holds at most cchMax characters before its terminator; text
-// that does not fit is dropped. Only the characters written are touched.
-class CappedWriter {
- public:
-  CappedWriter(unsigned short *pwszOut, int cchOut)
-      : m_pch(pwszOut), m_pchLimit(pwszOut + (cchOut - 1)) {}
+// The number of characters before the text's terminator, counted no further than cchMax.
+size_t CappedLength(const unsigned short *pwsz, size_t cchMax) {
+  size_t cch = 0;
+  while (cch != cchMax && pwsz[cch]) ++cch;
+  return cch;
+}
 
-  void Append(const unsigned short *pch, const unsigned short *pchEnd) {
-    while (pch != pchEnd && m_pch != m_pchLimit) *m_pch++ = *pch++;
-  }
-  void Append(const unsigned short *pwsz) {
-    while (*pwsz && m_pch != m_pchLimit) *m_pch++ = *pwsz++;
-  }
-  void Terminate() { *m_pch = 0; }
+// Writes the characters from pchHead up to pchHeadEnd, then the text pwszTail, to an output of
+// cchOut characters (at least 1), and terminates it; text that does not fit is dropped. Only the
+// characters written are touched.
+//
+// The tail may lie anywhere in the output, and the head may start where the output starts. Both
+// lengths are taken before the first write. The tail is moved first: it lands behind the head's
+// place, so a head at the start of the output is still whole when its turn comes, and the head
+// can then overwrite the place that the tail came from.
+void WriteJoined(const unsigned short *pchHead, const unsigned short *pchHeadEnd,
+                 const unsigned short *pwszTail, unsigned short *pwszOut, int cchOut) {
+  const size_t cchMax = static_cast<size_t>(cchOut - 1);
+  size_t cchHead = static_cast<size_t>(pchHeadEnd - pchHead);
+  if (cchHead > cchMax) cchHead = cchMax;
+  const size_t cchTail = CappedLength(pwszTail, cchMax - cchHead);
 
- private:
-  unsigned short *m_pch;
-  unsigned short *const m_pchLimit;
-};
+  memmove(pwszOut + cchHead, pwszTail, cchTail * sizeof(*pwszOut));
+  memmove(pwszOut, pchHead, cchHead * sizeof(*pwszOut));
+  pwszOut[cchHead + cchTail] = 0;
+}
 
 // The separator that ends the base's server or drive part: the first one after a double
 // separator, or the first one of all. Null when the base has none.
@@ -78,15 +88,15 @@
 
 }  // namespace
 
+// pwszOut may be the buffer of pwszBase or of pwszRel: each way out decides everything it needs
+// from the two texts first and writes last, in one WriteJoined.
 HRESULT BuildPath(const unsigned short *pwszBase, const unsigned short *pwszRel,
                   unsigned short *pwszOut, int cchOut) {
   if (cchOut < 1) return E_INVALIDARG;
   while (IsBlank(*pwszRel)) ++pwszRel;
 
-  CappedWriter out(pwszOut, cchOut);
   if (FIsCompletePath(pwszRel)) {
-    out.Append(pwszRel);
-    out.Terminate();
+    WriteJoined(pwszRel, pwszRel, pwszRel, pwszOut, cchOut);  // an empty head
     return S_OK;
   }
 
@@ -95,17 +105,13 @@
   if (!pchRoot) return E_INVALIDARG;
 
   if (IsSeparator(*pwszRel)) {
-    out.Append(pwszBase, pchRoot);
-    out.Append(pwszRel);
-    out.Terminate();
+    WriteJoined(pwszBase, pchRoot, pwszRel, pwszOut, cchOut);
     return S_OK;
   }
 
   unsigned cLevels;
   if (!TakeParentLevels(pwszRel, cLevels)) return E_INVALIDARG;
   const unsigned short *pchCut = FindCut(pchRoot, cLevels);
-  out.Append(pwszBase, pchCut + 1);
-  out.Append(pwszRel);
-  out.Terminate();
+  WriteJoined(pwszBase, pchCut + 1, pwszRel, pwszOut, cchOut);
   return S_OK;
 }
